In the two USB address tests, a wizard step that fails does not stop the test. When Next never becomes enabled, the page body carries on as if it had been clicked. When a check in the body fails, the sheet is left open. Either way, the checks after the dialog still run and bury the real cause. The host name test also counts the wait for the Next button in the time it holds against the page. A failed step should end its test there with the sheet closed, and the measured time should cover only the click on Next.

Both tests drive the wizard from a body that runs while the sheet is modal, and both use a local lambda called next for the Next button. That lambda waits with ProcessEventsUntil inside an ASSERT_TRUE and then clicks. A fatal assertion in googletest is only a return from the function it stands in, so when the wait fails, control leaves next and goes back to the body. The body never looks at the result, and it carries on as though the click had happened.

The same rule applies one level up. The ASSERT_EQ checks in the body return from the body, not from the test. In both tests the call to sheet.EndDialog is the last statement of the body, so any early return skips it. The test function then continues after sheet.DoModal() with nothing to tell it that the steps were cut short.

An early return does not hang the run, as far as I know the modal queue. An answer that leaves its dialog open passes on to the next queued answer, and an empty queue adds a failure of its own and cancels the dialog. So the cost is a second failure about a missing answer, which says nothing about the step that went wrong. I prefer the test to close its own sheet rather than rely on that safety net.

Take the address test with a Next button that stays disabled on the page where the addresses are typed. Under the present lines the Ok answer is already queued, next fails and returns, and the comparison with page 101 fails because no click was made. The sheet then closes with the Ok still in the queue, and the test waits up to 20 s for four jobs although the last step never ran. With the new lines, the failed wait ends the body before any answer is queued, the sheet closes, and the test returns straight after DoModal.

The host name test has a quieter form of the same fault. The variable took starts at zero. If the body stops early, for instance because the page is not kIp4PageId, took is still zero when the test comes to the bound of 8 s, and zero satisfies it. The time check then passes without anything having been measured. Returning after DoModal when a fatal failure is on record removes that empty pass.

The measurement itself is also wrong in the normal case. The comment above it says that took covers only the Next that sends the name, but start is read before next is called, and next begins by waiting for the button. Suppose the button needs 3 s to become enabled on a loaded machine and the page then needs 6 s to give up. The present lines record about 9 s and fail the 8 s bound, although the page kept to it. The new lines read the clock after the wait and record about 6 s.

That is why I split the helper into a wait and a click instead of only checking the result of next. WaitForNext holds the fatal assertion, and ClickNext does nothing but click. The clock and the queued answer can then go between the two, which a single combined call does not allow. Both are file-level functions, so the lambda no longer exists in two identical copies.

To carry a failed wait into the body I use ASSERT_NO_FATAL_FAILURE around WaitForNext. The alternative is to return a bool and assert on it at each call, but then the assertion moves away from the condition it describes, and a caller can still ignore the value. The macro reports the line of the caller as well, which is useful here because each test waits for Next twice.

For closing the sheet I use a small guard object, SheetCloser, whose destructor calls EndDialog with ui::IDCANCEL. It is the first local in each body, so it covers every assertion that follows. Writing EndDialog before each possible return is not practical, because the returns are hidden inside the assertion macros. On the successful path the call still happens after the last page check and with the same result code, so a passing run closes the sheet as it does today.

Queuing Ok needs some care. It must be in place before the click, because the click raises a box that has to be answered without blocking. It should not be there before the wait, because an answer that is never used counts as a failure of its own at the end of the test. Putting it between WaitForNext and ClickNext meets both conditions. In the host name test it also comes before start is read, so it stays out of the measured time.

After DoModal each test asks HasFatalFailure and returns if it is true. I leave the page comparisons after the last click as EXPECT_EQ. If the sheet stands on the wrong page at that point, the click has been made, and the jobs or the message boxes that follow are still useful evidence. Only a step that prevents the later ones from running should cut the test short.

No expected value changes: the page ids, the 8 s bound and the wait of up to 20 s for four jobs stay as they are. The comments do need attention, since the one on the body says that it ends with EndDialog, and the one on next describes a lambda that goes away. These tests are themselves the checks, so I add no new case. Forcing the wait to fail once by hand, in each test, is a sensible way to confirm that the sheet closes and that the later checks are skipped.

@@ -22,6 +22,31 @@
 
 using namespace std::chrono_literals;
 
+// Waits in the event loop until the wizard's Next button is enabled, so that the click after it
+// never lands on a disabled button. A failure here returns from this function only: callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WaitForNext(CRuloSheet& sheet) {
+    ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return sheet.GetDlgItem(ui::ID_WIZNEXT).IsWindowEnabled(); }));
+}
+
+// Clicks Next at once; WaitForNext comes before it.
+void ClickNext(CRuloSheet& sheet) {
+    ui::testing::Click(sheet.GetDlgItem(ui::ID_WIZNEXT));
+}
+
+// Ends the sheet's modal loop when the body that drives it returns, whether at its end or at an
+// ASSERT that failed on the way.
+class SheetCloser {
+public:
+    explicit SheetCloser(CRuloSheet& sheet) : sheet_(sheet) {}
+    ~SheetCloser() { sheet_.EndDialog(ui::IDCANCEL); }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    CRuloSheet& sheet_;
+};
+
 // Drives the manual address path: with the printer's address method at 0, Next on kIp3PageId leads
 // to kIp1PageId, and the three addresses typed there must reach the printer as the last item of
 // the fourth recorded job.
@@ -35,19 +60,15 @@
     TestApp app;
     CRuloSheet sheet;
     sheet.Requests().SetPrinter(u"QZK-8n USB", 0x40000100);
-    // next waits in the event loop until the wizard's Next button is enabled, then clicks it, so a
-    // click never lands on a disabled button; an ASSERT failure inside only returns from this
-    // lambda.
-    auto next = [&] {
-        ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return sheet.GetDlgItem(ui::ID_WIZNEXT).IsWindowEnabled(); }));
-        ui::testing::Click(sheet.GetDlgItem(ui::ID_WIZNEXT));
-    };
-    // The body runs once the sheet is modal, so every page step happens inside DoModal and ends
-    // with EndDialog; the job checks after DoModal run only once the dialog has closed.
+    // The body runs once the sheet is modal, so every page step happens inside DoModal; closer ends
+    // the dialog however the body returns, and the job checks after DoModal run only once the
+    // dialog has closed.
     ui::testing::WhenModal([&](ui::Dialog&) {
+        const SheetCloser closer(sheet);
         ASSERT_EQ(sheet.Requests().ReadIpMethod(), 0);  // as the main page does
         sheet.GotoPage(kIp3PageId);
-        next();
+        ASSERT_NO_FATAL_FAILURE(WaitForNext(sheet));
+        ClickNext(sheet);
         ASSERT_EQ(sheet.GetActivePage()->templateId(), kIp1PageId);
         // set writes a 32-bit address into a control on whichever page is active when it is
         // called, here kIp1PageId.
@@ -57,16 +78,19 @@
         set(kIpAddressCtrl, 0xC0A8000A);
         set(kSubnetMaskCtrl, 0xFFFFFF00);
         set(kGatewayCtrl, 0xC0A800FE);
-        // Ok is queued before Next so that a box raised by that Next is answered without blocking;
-        // the records checked later hold two boxes, the second being the assignment notice.
+        // Ok is queued before the click so that a box raised by it is answered without blocking, and
+        // after the wait so that a wait that fails leaves no answer over; the records checked later
+        // hold two boxes, the second being the assignment notice.
+        ASSERT_NO_FATAL_FAILURE(WaitForNext(sheet));
         ui::testing::Answer(ui::ModalAnswer::Ok());
-        next();
+        ClickNext(sheet);
         // Page 101 is where the sheet stands after the assignment, in line with the notice's
         // "Return to Main screen".
         EXPECT_EQ(sheet.GetActivePage()->templateId(), 101);
-        sheet.EndDialog(ui::IDCANCEL);
     });
     sheet.DoModal();
+    // A body that stopped early has not sent every job: do not wait for them.
+    if (HasFatalFailure()) return;
 
     // Jobs arrive at the simulator apart from the dialog, so the test waits up to 20 s for four
     // before reading the list.
@@ -102,15 +126,13 @@
     TestApp app;
     CRuloSheet sheet;
     sheet.Requests().SetPrinter(u"QZK-8n USB", 0x40000100);
-    auto next = [&] {
-        ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return sheet.GetDlgItem(ui::ID_WIZNEXT).IsWindowEnabled(); }));
-        ui::testing::Click(sheet.GetDlgItem(ui::ID_WIZNEXT));
-    };
     std::chrono::milliseconds took{};
     ui::testing::WhenModal([&](ui::Dialog&) {
+        const SheetCloser closer(sheet);
         ASSERT_EQ(sheet.Requests().ReadIpMethod(), 0);
         sheet.GotoPage(kIp3PageId);
-        next();
+        ASSERT_NO_FATAL_FAILURE(WaitForNext(sheet));
+        ClickNext(sheet);
         // Here, with the model left at its defaults, Next from kIp3PageId lands on kIp4PageId, the
         // page with the host name edit, not on kIp1PageId.
         ASSERT_EQ(sheet.GetActivePage()->templateId(), kIp4PageId);
@@ -120,16 +142,18 @@
         qzsim::Faults faults;
         faults.stallOn = 74;
         printer.Simulator().SetFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(WaitForNext(sheet));
         ui::testing::Answer(ui::ModalAnswer::Ok());
-        // took covers only the Next that sends the name, including whatever wait the page makes on
-        // the stalled printer.
+        // took covers only the click on Next that sends the name, including whatever wait the page
+        // makes on the stalled printer, but not the wait for the button above.
         const auto start = std::chrono::steady_clock::now();
-        next();
+        ClickNext(sheet);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(sheet.GetActivePage()->templateId(), kIp4PageId);
-        sheet.EndDialog(ui::IDCANCEL);
     });
     sheet.DoModal();
+    // A body that stopped early leaves took at 0, which would pass the bound below unmeasured.
+    if (HasFatalFailure()) return;
 
     // took is real time from steady_clock; the page must give up within 8 s of it although the
     // printer never answers.
